When a binding goes wrong, several Win32 bridge tests go on using its id. The double-declaration and start-up tests read an entry that may be null. The table-growth test calls through an id that may be a failed binding. The failed-binding cases would run a real function with zero arguments if the id were good, and a wrong answer to the question could end the whole test process. In these tests, a broken bridge should give an ordinary failure that names the bad id and the reason, so the remaining tests still run and the cause is easy to find.

These tests check ids with EXPECT macros, which record a failure and carry on. That is fine for an independent value, but an id is a precondition for what comes next: the tests read the entry behind it or call through it. When the bridge regresses, the first useful failure can therefore be followed by a crash or an exit that hides it and takes the later tests with it.

The double-declaration test shows this most plainly. It compares first and second with EXPECT_NE and then dereferences Entry for both. The bridge returns -(letters + 1) for a failed binding, and Entry returns null for such an id. If both declarations of FindClose with the template "i" fail, both ids are -2. Today EXPECT_NE reports that -2 equals -2, and the next statement reads EntryAddress through a null pointer. With the new lines the test stops at the first assertion, with the text "binding failed with id -2, its template has 1 letter(s)" followed by "first declaration".

The table-growth test has a quieter form of the same problem. If the eleventh declaration returns -2, EXPECT_EQ(eleventh, 10) fails, yet the test still passes that id to CallWin32. A call through a failed binding asks whether to continue, and No ends the program. No ScriptedUi is set up near that call, so the answer is probably No, and Program falls back to std::exit when endProgram is unset. One bad id could then end the entire run. Asserting that eleventh is bound just before the call rules this out.

The failed-binding cases need protection in the opposite direction. There the id must be negative, and the call passes a vector of zeros, one for each letter. If a regression returned a good id for "pp", the present EXPECT_EQ would record the mismatch and CallWin32 would then hand two null pointers to a real function. I make that comparison an ASSERT_EQ and have it print the template. I also check that Entry returns null for the failed id, which the bridge's interface promises.

Those cases have a second way out of the process. ScriptedUi answers an unexpected yes-no box with No, so a changed caption, text or style leads to the end of the program. The same happens if CallWin32 mistakes Yes for No. Installing an endProgram that calls ADD_FAILURE with the exit code turns both into a normal test failure. When everything works, the answer is Yes and the handler never runs, so the return value of 0 and the call count of 0 are checked exactly as before.

For the good ids I want one predicate rather than a pair of assertions in each test. IsBound returns a testing::AssertionResult, so GoogleTest prints its reason whenever ASSERT_TRUE or EXPECT_TRUE fails. It distinguishes two faults: a negative id, from which it works out the number of letters, and a non-negative id with no entry, for which it reports how many entries the bridge holds. A bare ASSERT_NE on the pointer would prevent the crash too, but it would say only that a pointer was null and leave the reader to find out which id was behind it.

The letter count is -(id + 1), so -2 gives 1 and -1 gives 0. A function that start-up never bound also holds -1 in Win32Bindings, so it would be described as a failed binding with an empty template. I accept that, because the loop in the start-up test also prints the number of the binding and compares the id with its expected index, which makes the position clear.

In the start-up test I use EXPECT_TRUE inside the loop, so that one run lists all the bindings that are missing, and ASSERT_TRUE for ShellExecute just before its window mask is read. Stopping there skips the module counts that follow, but with a null entry the present code would not reach them safely either. The assertion returns from the test body, and the inner Program is still destroyed on the way out.

In the growth loop I check the id that was stored instead of the loop index. EXPECT_EQ(id, i) still requires the two to be equal, so the check is no weaker. The added declaration number tells which of the ten broke, which today's null check on the entry does not.

Nothing in the bridge changes, and a healthy bridge passes the same checks as before. What the tests should pin down is that a bad id is reported before it is used, and that a failed binding has no entry. To try this by hand, it would be enough to misspell a library name in one of the declarations and confirm that the remaining tests still run.

@@ -21,6 +21,22 @@
 // a reading taken first, reset the count or put the setting back.
 constexpr const char* kCallQuestion = "Error calling 32 bit function, continue?";
 constexpr UINT kCallStyle = MB_YESNO | MB_ICONQUESTION;
+
+// Whether id leads to an entry of the bridge, with the reason when it does not. A test asserts it
+// before it reads the entry or calls through the id: a failed binding has no entry, and a call
+// through it asks a question whose No ends the whole test process.
+testing::AssertionResult IsBound(const Win32Bridge& bridge, CallId id) {
+    if (id < 0) {
+        // The failure value is -(letters + 1), so the letters can be told from it.
+        return testing::AssertionFailure() << "binding failed with id " << id
+                                           << ", its template has " << -(id + 1) << " letter(s)";
+    }
+    if (bridge.Entry(id) == nullptr) {
+        return testing::AssertionFailure()
+               << "id " << id << " has no entry, the bridge holds " << bridge.Count();
+    }
+    return testing::AssertionSuccess();
+}
 
 // The last letter of a template is bit 0 of the masks. In "wppppi" the i is bit 0, the four p are
 // bits 1 to 4 (0x1E) and the w is bit 5 (0x20), which goes to the window mask alone. Thirty-two
@@ -88,9 +104,17 @@
     // Every letter counts, the bad one too: "px" gives -(2 + 1) = -3. The added 1 keeps an empty
     // template's failure at -1, apart from the valid id 0.
     const auto letters = static_cast<CallId>(std::string(row.argumentTemplate).size());
-    EXPECT_EQ(id, -(letters + 1));
+    // The test stops here on a mismatch: through an id that is good after all, the call below
+    // would run a real function with null arguments.
+    ASSERT_EQ(id, -(letters + 1)) << "template \"" << row.argumentTemplate << "\"";
+    EXPECT_EQ(program.bridge.Entry(id), nullptr);
     EXPECT_TRUE(ui.Shown().empty());
 
+    // ScriptedUi answers a yes-no box that differs from the expected one with No. With endProgram
+    // unset that would end the test process; this way it is a failure of this test alone.
+    program.endProgram = [](int code) {
+        ADD_FAILURE() << "the call ended the program with exit code " << code;
+    };
     ui.ExpectMessage("Call32", kCallQuestion, kCallStyle, IDYES);
     std::vector<Win32Arg> args(static_cast<std::size_t>(letters), 0);
     EXPECT_EQ(CallWin32(program, args, id), 0u);
@@ -142,10 +166,13 @@
     EXPECT_EQ(eleventh, 10);
     EXPECT_EQ(program.bridge.Capacity(), 20);
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(ids[static_cast<std::size_t>(i)], i);
-        ASSERT_NE(program.bridge.Entry(i), nullptr);
-        EXPECT_EQ(program.bridge.Entry(i)->ArgumentCount, 0u);
-    }
+        const CallId id = ids[static_cast<std::size_t>(i)];
+        EXPECT_EQ(id, i);
+        ASSERT_TRUE(IsBound(program.bridge, id)) << "declaration " << i + 1;
+        EXPECT_EQ(program.bridge.Entry(id)->ArgumentCount, 0u) << "declaration " << i + 1;
+    }
+    // No ScriptedUi answers here, so the calls below must not go through a failed binding.
+    ASSERT_TRUE(IsBound(program.bridge, eleventh)) << "declaration 11";
     // The first binding still calls GetLastError: FindClose of no search leaves error 6.
     const Win32Arg noSearch = 12345;
     CallWin32(program, std::span<const Win32Arg>(&noSearch, 1), eleventh);
@@ -157,6 +184,9 @@
     const int before = Win32ModuleUses("kernel32");
     const CallId first = DeclareWin32(program.bridge, "FindClose", "kernel32", "i");
     const CallId second = DeclareWin32(program.bridge, "FindClose", "kernel32", "i");
+    // Two failed bindings would have equal ids and no entries to compare.
+    ASSERT_TRUE(IsBound(program.bridge, first)) << "first declaration";
+    ASSERT_TRUE(IsBound(program.bridge, second)) << "second declaration";
     EXPECT_NE(first, second);
     // Both ids lead to the same function, yet each holds its own use of the module, so the release
     // has to give back two.
@@ -247,8 +277,12 @@
         BindWin32Functions(program);
         for (std::size_t i = 0; i < kWin32BindingCount; ++i) {
             EXPECT_EQ(program.win32.ids[i], static_cast<CallId>(i)) << "binding " << i + 1;
+            // Not fatal, so that one run names all the bindings that are missing.
+            EXPECT_TRUE(IsBound(program.bridge, program.win32.ids[i])) << "binding " << i + 1;
         }
-        EXPECT_EQ(program.bridge.Entry(program.win32[Win32Fn::ShellExecute])->WindowMask, 0x20u);
+        const CallId shellExecute = program.win32[Win32Fn::ShellExecute];
+        ASSERT_TRUE(IsBound(program.bridge, shellExecute)) << "ShellExecute";
+        EXPECT_EQ(program.bridge.Entry(shellExecute)->WindowMask, 0x20u);
         // Of the 28 bindings 27 hold kernel32 and one, ShellExecute, holds shell32. The shell32
         // counts are absolute, so nothing else in the process may hold that module here.
         EXPECT_EQ(Win32ModuleUses("kernel32"), kernel32 + 27);
